The keyring test for an account added in the dialogs checks mail only in the run that added the account. A program that still held the password in memory could pass that check, so nothing shows that a later start can log in with what the keyring keeps. Please cover the restart: after the first program quits, a new start on the same settings should sit in the tray with its window hidden, find the same two messages when asked to check, and quit cleanly. In both runs, the reported new message count should also be confirmed.

The keyring test reads the entry back with `vault.read("demo")`, asks the running program to check, waits for `m_finished` to become `{2}` and then sends `Quit`. The program that performs this check is the same process that has just taken the password from the add dialog. It could therefore log in with a password it still remembers, and the check would look the same. The vault read proves that the entry was written, but it does not prove that the program can use it.

What a user depends on is the next start. That process has only the settings store and the keyring to work from, so a successful log-in there has to come from what was kept. I want the test to start the program a second time on the same `TempStore`, with the same keyring and the same server, and ask for another check.

I extend the existing test rather than write a separate one. A separate test would need its own account in the keyring, and writing it through `KeychainVault` would skip the step that matters: the program reading back what its own dialog stored. The restart goes after the first `Quit` and before the store is opened to inspect the account key. The final look at the store then covers the state after both runs.

The restart needs care with ordering. A second start while another instance is running only shows that instance's list and ends. `waitForFinished` says that the first process is gone, but the bus daemon may need a moment to notice the closed connection and release the name. If I start too early, the new process could take itself for a second start. So I wait with `QTRY_VERIFY` until `Service` is no longer registered. I also wait until no window of class `mailvane` is left, because otherwise `iconEmbedded()` could briefly be satisfied by the old icon.

Once the icon is embedded, I expect no viewable window titled `WindowTitle`. The tray test already expects this for a start with an account and the default style. The dialogs here add an account and are left with Escape, so the style should still be the default one. This also makes the restart visibly different from the first start in this test, which has no account and shows its window.

The `CheckFinished` signal also needs attention. The present code clears `m_finished`, disconnects a connection that the tray test may have left behind, and connects again, because two connections would record each check twice. The restart needs the same steps, so I put them into `listenForChecks()`, with `ignoreChecks()` for the disconnect. In the tray test the helper does what the plain `connect` does now, since the list is empty and there is normally nothing to disconnect. The verified disconnect after the keyring check stays, and the second run ends its listening in the same way.

The tray test also reads the `NewMessageCount` property through `org.freedesktop.DBus.Properties`, while the keyring test never looks at it. I move that call into `newMessageCount()` and use it in both tests. The current lines compare the reply type first and then the number. The helper returns -1 for anything but a reply message, so an error reply still fails the comparison with 3, although the failure then shows -1 instead of the message type.

As an example, take a program that keeps the typed password in memory and fails to fetch it from the keyring at start-up. Under the present lines, the first run records `{2}`, `Quit` succeeds and this part of the test passes. Under the new lines, the first run still records `{2}` and the property gives 2, but the restarted program cannot log in. `m_finished` then does not become `{2}` within 30 seconds and the test fails. With a correct program, both runs give `{2}` and a count of 2.

The second run should find two messages again, not zero. Nothing in this test deletes mail, and the tray test already gets 3 from a repeated check of unchanged mail, so `CheckFinished` does not leave out messages that an earlier check has listed. For `CheckNow` after the restart I use the retrying form from the tray test, because the bus name can appear before the object. The first keyring check keeps its single call, since that program has been running through all the dialog steps by then.

The restarted process gets its own `QProcess`, so its exit status and code are judged separately from the first one's. If a check fails halfway, the `QProcess` destructor ends the program. The keyring entry is probably removed by the last lines of the test, so the restart has to come before them, and its place ahead of the store inspection ensures that. The comments at the top of the file and above the test should mention the restart too.

@@ -1,7 +1,7 @@
 // The real mailvane program under Xvfb with a tray host, a private session bus and Dovecot: it sits
 // in the tray, checks when asked over D-Bus, shows its list to a second start, works from the
 // keyboard and quits; an account added in its dialogs keeps its password in a real
-// gnome-keyring-daemon.
+// gnome-keyring-daemon, where the next start finds it.
 #include "ChildProcess.h"
 #include "DovecotFixture.h"
 #include "TempStore.h"
@@ -97,6 +97,29 @@
                           30000);
     }
 
+    // The program's NewMessageCount property; -1 when it does not answer.
+    int newMessageCount() const
+    {
+        const QDBusMessage reply =
+            bus().call(QDBusMessage::createMethodCall(Service, Path, "org.freedesktop.DBus.Properties", "Get")
+                       << Interface << "NewMessageCount");
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return -1;
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
+    }
+
+    // Collects the results of the checks from now on in m_finished, each of them once.
+    bool listenForChecks()
+    {
+        m_finished.clear();
+        ignoreChecks(); // a connection that an earlier test left
+        return bus().connect(Service, Path, Interface, "CheckFinished", this, SLOT(onCheckFinished(int)));
+    }
+    bool ignoreChecks()
+    {
+        return bus().disconnect(Service, Path, Interface, "CheckFinished", this, SLOT(onCheckFinished(int)));
+    }
+
     void startMailvane(QProcess &process, const TempStore &store)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,17 +238,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(iconEmbedded(), 20000);
         QVERIFY(!mainWindow() || !m_x->isViewable(mainWindow()));
 
-        QVERIFY(bus().connect(Service, Path, Interface, "CheckFinished", this, SLOT(onCheckFinished(int))));
+        QVERIFY(listenForChecks());
         // Tried again only while the object is not there yet (the name comes first). Each call
         // waits long enough for a busy machine: a call repeated after a late answer would start
         // a second check, which resets the count read below.
         QTRY_VERIFY_WITH_TIMEOUT(call("CheckNow").type() == QDBusMessage::ReplyMessage, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_finished, QList<int>{3}, 30000);
-        const QDBusMessage count =
-            bus().call(QDBusMessage::createMethodCall(Service, Path, "org.freedesktop.DBus.Properties", "Get")
-                       << Interface << "NewMessageCount");
-        QCOMPARE(count.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(count.arguments().value(0).value<QDBusVariant>().variant().toInt(), 3);
+        QCOMPARE(newMessageCount(), 3);
 
         // A second start shows the running program's list and ends.
         QProcess second;
@@ -275,7 +294,7 @@
 
     // A first start with a keyring on the bus: the account added in the dialogs keeps its password
     // in the keyring at once (no 30-second wait for an answer that never comes), and a check logs in
-    // with it.
+    // with it, in that run and after a restart.
     void addedAccountKeepsItsPasswordInTheKeyring()
     {
         KeyringDaemon keyring;
@@ -338,17 +357,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!viewableWindow(ConfigTitle), 10000);
         QCOMPARE(vault.read("demo").password, QString("wonderland"));
 
-        m_finished.clear();
-        bus().disconnect(Service, Path, Interface, "CheckFinished", this, SLOT(onCheckFinished(int)));
-        QVERIFY(bus().connect(Service, Path, Interface, "CheckFinished", this, SLOT(onCheckFinished(int))));
+        QVERIFY(listenForChecks());
         QCOMPARE(call("CheckNow").type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(m_finished, QList<int>{2}, 30000);
-        QVERIFY(
-            bus().disconnect(Service, Path, Interface, "CheckFinished", this, SLOT(onCheckFinished(int))));
+        QCOMPARE(newMessageCount(), 2);
+        QVERIFY(ignoreChecks());
 
         QCOMPARE(call("Quit").type(), QDBusMessage::ReplyMessage);
         QVERIFY(mailvane.waitForFinished(10000));
         QCOMPARE(mailvane.exitCode(), 0);
+
+        // A new start has the password from the keyring alone. First the old program must be off the
+        // bus, or the new one would take itself for a second start, and its windows gone.
+        QTRY_VERIFY(!bus().interface()->isServiceRegistered(Service));
+        QTRY_VERIFY(m_x->windowsOfClass("mailvane").empty());
+        QProcess restarted;
+        startMailvane(restarted, store);
+        QVERIFY2(restarted.waitForStarted(10000), qPrintable(restarted.errorString()));
+        // Now there is an account: the icon goes to the tray, the window stays hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(iconEmbedded(), 20000);
+        QVERIFY(!viewableWindow(WindowTitle));
+        QVERIFY(listenForChecks());
+        // Tried again only while the object is not there yet.
+        QTRY_VERIFY_WITH_TIMEOUT(call("CheckNow").type() == QDBusMessage::ReplyMessage, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished, QList<int>{2}, 30000);
+        QCOMPARE(newMessageCount(), 2);
+        QVERIFY(ignoreChecks());
+
+        QCOMPARE(call("Quit").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(restarted.waitForFinished(10000));
+        QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(restarted.exitCode(), 0);
         const RegistryKey account = store.store()
                                         .root(RegistryStore::Root::LocalMachine)
                                         .subKey("Software\\Corvanta\\Mailvane 1.0\\Accounts\\demo");
